The update and download benchmarks time work that is not theirs. The measured loops rebuild the same command line, URLs and target paths in every iteration, and each update stores the whole kivodb report in memory although no one reads it. After a failure the loops also carry on with the remaining iterations, which only repeats a failing run. The timed part should hold as little as possible besides the update or the download itself, and a benchmark should end at its first failure, reporting that error once. Successful runs should still do the same updates and downloads.

The timed loops here are the hot path, because whatever runs inside them while the timer is not paused counts into the reported milliseconds. In runUpdates, every iteration builds a fresh vector of six strings for the update command, although dir and from do not change during the loop. In BM_DownloadFromLocalServer, every iteration calls server.url(), appends the file name and joins dir with that name, again with the same result each time. This is harness work, and it belongs before the loop.

The kivodb helper adds another cost. It gives the run a std::ostringstream for out, so whatever the command reports is formatted and then stored in a growing buffer. The helper reads only err, and only when rc is not 0, so the contents of out are thrown away on return. How much the update prints depends on the command, and with a full roster it is probably more than a line or two. The storing happens within the timed call, so I want it gone.

For the report I use a small std::streambuf that accepts characters and keeps none. The shorter way would be an std::ostream built on a null buffer, but such a stream starts with badbit set. If the command checks the state of out before it returns, which I would have to check, that could turn a good run into a failure. A buffer whose overflow returns a value other than eof and whose xsputn returns the full count leaves the stream good. The command still formats its report, which is fair, since that is part of what it does. The err stream stays an ostringstream, because its text is needed when a run fails.

The failure path also wastes work. SkipWithError marks the benchmark as failed, but it does not leave the loop by itself. The update loop goes on to PauseTiming, removes the backups, calls ResumeTiming and starts another update that probably fails the same way. The download loop likewise moves on to the next file and then to the next iteration. Leaving the loop right after SkipWithError is the usual way to handle this with the benchmark library, and it also avoids touching the timer after the state is marked as skipped.

In the download benchmark the files are handled by a nested loop, so a plain break would leave only the inner one. I put the pass over the files into fetchAll, which returns false at the first download that fails and leaves the explanation in why. The benchmark then needs one test and one break. The URLs and targets are paired in a Transfer, built once from kFiles after the server and the folder exist, so the port in server.url() is already settled.

Take a successful BM_UpdateFromFolder with its five iterations. At present the six-string vector is built five times inside the timed region, and a report of, say, 10000 characters is copied into a buffer on each run. With the new code the vector is built once before the loop, and the same 10000 characters are accepted and dropped. If instead the first update returns 1, the present loop goes on with further updates and prints err to std::cerr for each one that fails. The new loop prints it once, records "update failed" and stops.

Cleanup needs care, because leaving early must not leave temporary folders behind. Both functions call fs::remove_all(dir) after the loop, and a break still reaches that call. On a failed update the backups folder is no longer removed separately, but it lies under dir and goes with it. The why string can live outside the loop, since the loop ends as soon as a failure has filled it.

I expect the gain to be small next to an update measured in milliseconds, so the point is a cleaner measurement rather than a dramatic drop. The things to check are that successful benchmarks still complete five iterations, and that a forced failure, such as a roster file the server does not have, gives one error and leaves no folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,18 @@
 const char* const kFiles[] = {"legislators-current.yaml", "committees-current.yaml",
                               "committee-membership-current.yaml"};
 
+// Accepts what a run reports and keeps none of it: nothing here reads the
+// report, and storing it would count into the timed updates.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 int kivodb(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
+  DiscardBuf discard;
+  std::ostream out(&discard);
+  std::ostringstream err;
   const int rc = kivo::kivodb::run(args, out, err, "");
   if (rc != 0) std::cerr << err.str();
   return rc;
@@ -45,9 +56,12 @@
     state.SkipWithError("create failed");
     return;
   }
+  const std::vector<std::string> update = {"update", dir.string(), "--from", from, "--yes", "--allow-removals"};
   for (auto _ : state) {
-    if (kivodb({"update", dir.string(), "--from", from, "--yes", "--allow-removals"}) != 0)
+    if (kivodb(update) != 0) {
       state.SkipWithError("update failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dir / "backups");
     state.ResumeTiming();
@@ -64,14 +78,29 @@
 void BM_UpdateFromFolder(benchmark::State& state) { runUpdates(state, kRoster); }
 BENCHMARK(BM_UpdateFromFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct Transfer {
+  std::string url;
+  fs::path file;
+};
+
+// Downloads the files in order, up to the first that fails; *why then says why.
+bool fetchAll(const std::vector<Transfer>& transfers, std::string* why) {
+  for (const Transfer& t : transfers)
+    if (!kivo::kivodb::download(t.url, t.file, why)) return false;
+  return true;
+}
+
 void BM_DownloadFromLocalServer(benchmark::State& state) {
   kivo::test::HttpServer server(kRoster);
   const fs::path dir = fs::temp_directory_path() / ("kivo-download-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::vector<Transfer> transfers;
+  for (const char* f : kFiles) transfers.push_back({server.url() + f, dir / f});
+  std::string why;
   for (auto _ : state)
-    for (const char* f : kFiles) {
-      std::string why;
-      if (!kivo::kivodb::download(server.url() + f, dir / f, &why)) state.SkipWithError(why.c_str());
+    if (!fetchAll(transfers, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
     }
   fs::remove_all(dir);
 }
